The complementary payroll tests check which month each rule belongs to, but mostly away from the month's edges. Cover these neighbouring cases: a raise on the last day of the termination month, a private pension that ends just before or starts just after the payment month, and an annulled termination of the following month or of the same month a year earlier. Also cover payments just before and after a raise is granted, February's own raise, and the months a payroll reports from its dates. The reinstatement cases should state their expected results outright. An off-by-one month would pay or tax the wrong amount.

A complementary payroll lives in at least two months: the month it complements, which owns the items, and the month of the payment date, which owns the income tax. Most of its rules come down to picking the right one of the two. A mistake there is usually a comparison that is off by one day or one month, so the cases that catch it sit right beside the boundary. The present cases mostly sit further away, or on one side only.

The notice projection shows this clearly. The table has raises on 01/04 and 15/04, both giving 23 days, and one on 20/03 giving 35. The 35 is the twelve days from 20 to 31 March plus the 23 of April. Nothing tests the last day of March, where the rule changes from counting from the raise's own day to counting from the start of April.

By the same count, a raise on 31/03/2019 gives one day of March plus 23 of April, which is 24. For a notice of 39 days worth 3 614.00, 24 days come to 2 224.00, while the 23 days of a raise on 01/04 come to 2 131.33. Code that lost the raise's own day would pay the second amount in both cases, and the present rows around the turn of the month would catch that only through the 20/03 row. The new row puts the check right on the edge.

The private pension has a similar gap. The present cases include a launch from 03/2026 on, one in 01/2026 alone, and two launches in force in both months. January alone shows that the complemented month does not count, but it leaves two months between the launch and the payment. A reading that accepted a launch ending in the month before the payment could still get all of these right.

I add a launch from 12/2025 to 02/2026 and another that starts in 04/2026. Neither is in force in 03/2026, so both expect a deduction of zero. The first also covers January, so a mistaken reading of the complemented month would show up there too. The second checks the opposite end, where a reading that only looks at the final month would accept a launch that has not started yet.

The pension cases are chosen by index in a switch, so each new row needs its own branch in the same position. I append both rows after the contract amount and give them branches 5 and 6, which leaves the existing indices alone. That matters because the checks that follow the table probably compare results by position as well. Inserting the rows next to the January one would read slightly better, but it would renumber the branches for no gain.

The reinstatement test has a different weakness. Its table carries `doEspelho`, but the expected marker in `e[4]` is worked out in the loop from the reinstatement text, the item code and a comparison with the literal date 2026-01-05. The expected value in `e[2]` then combines `doEspelho` with another test on item 1. A reader has to run that logic in his head to learn what a row expects, and the test repeats part of the rule it is meant to check.

Item 501 shows why this is awkward. Its `doEspelho` is false, yet the computed marker is 1, because the mirror was consulted and gave no value. Under the present lines that result emerges from the boolean expression and appears nowhere in the table. With the new columns the row says marker 1 and no salary. Item 1 says marker 0 and the salary, since the month paid it directly. The five existing combinations keep exactly the expectations they have today.

Once the expectations are explicit, new rows need no further logic. I add a termination of 05/02/2026 annulled by a reinstatement on 20/02/2026, and one of 05/01/2025. The present rows have only 22/12/2025 as a termination outside the complemented month, so they check the month before but not the month after. The January of another year guards against comparing the month number without the year. Both expect marker 0 and no value for item 500.

The month's salary depends on two dates of a raise: when it takes effect and when it is granted. `SalMes_Calc` is documented as taking the latest raise in force in the complemented month that was granted by the payment date. I add payments on 09/04 and 11/04/2026, one day either side of a grant on 10/04. The first must give the old salary and the second the salary with the 10 % raise.

I leave out a payment on the grant day itself. The wording suggests that the day is included, but the comparison in the implementation still has to be checked before a test fixes it. February gets two cases as well. Paid on 27/02, its raise granted on 01/03 is still unknown, so the January salary applies. Paid on 30/03, the tripled salary applies. These show that February's raise really is usable in its own month, and that January is not simply ignoring a badly recorded row.

These four cases go in a small table of their own, which checks only the salary. Whether an item was already paid in the month is another question, and I would have to establish what is stored for February before asking it there. Each iteration releases its run with `FreeCalc`, as the loop just before it does, so the next selection starts clean.

The last gap is the set of months that the payroll reports directly. `RetornaReferencia` and `GetRefFolhaNormal` give the complemented month, `GetRefIRRF` and `GetRefContSind` give the month of the payment, and `GetDataPagFolhaCompIni` prefers the earlier payment date when there is one. They need only the dates that the host sets, so a test can ask them without selecting an employee. For a complement of 01/2026 paid on 06/04/2026 and first stored under 30/03/2026, the answers are 202601, 202604 and 202603.

That test also covers a payment on the last day of the complemented month and one on the first day of the following year, where 202512 must stay apart from 202601. It clears the complemented month to confirm that the selection's reference then stands, and it checks the month of a raise on 31/03 against one on 01/04. I compare months rather than whole dates, because the month is what decides the tax and the items. Only the tests change, so the payroll itself calculates and stores what it does today.

@@ -55,6 +55,7 @@
         {TDateTime::EncodeDate(2019, 4, 1), 23, "a raise in April counts from the 1st to the 23rd"},
         {TDateTime::EncodeDate(2019, 4, 15), 23, "a raise later in April still counts from the month's start"},
         {TDateTime::EncodeDate(2019, 3, 20), 35, "a raise in the termination month counts from its own day"},
+        {TDateTime::EncodeDate(2019, 3, 31), 24, "a raise on that month's last day adds one day to April's 23"},
         {TDateTime(), 0, "without a raise date the whole difference is paid"},
     };
     for (const Caso &caso : casos) {
@@ -187,6 +188,8 @@
         {"a launch of 1 000.00 in 01/2026 alone: January deducted it", Currency()},
         {"launches of 600.00 and 400.00 in force in both months", Currency::FromUnits(1000)},
         {"1 000.00 on the contract, no launch", Currency::FromUnits(1000)},
+        {"a launch of 1 000.00 from 12/2025 to 02/2026: it ended before the payment month", Currency()},
+        {"a launch of 1 000.00 from 04/2026 on: it starts after the payment month", Currency()},
     };
     const auto prepara = [](size_t prCaso) {
         Exec("delete from QRH_EMP_TLANCPREVCOMP");
@@ -211,6 +214,12 @@
         case 4:
             Exec("update QRH_EMP_TCOLCON set BDVALORPREVPRIV = 1000 where BDCODEMP = 1 and BDCODCOL = 1");
             break;
+        case 5:
+            lanca(1, 202512, "202602", 1000);
+            break;
+        case 6:
+            lanca(1, 202604, "null", 1000);
+            break;
         }
     };
     const std::string chave =
@@ -251,15 +260,18 @@
     struct Caso {
         const char *reintegracao, *rescisaoAnulada; //!< the contract's reinstatement; the termination it annulled
         int verba;
-        bool doEspelho;
+        int marcador;    //!< 1: the item's values were sought in its mirror
+        bool comSalario; //!< the value is the salary January paid (else zero)
         const char *porque;
     };
     const Caso casos[] = {
-        {"'2026-01-20'", "'2026-01-05'", 500, true, "reinstated in the month of the annulled termination"},
-        {"'2026-01-20'", "'2026-01-05'", 1, false, "an item the month paid keeps its own values"},
-        {"'2026-01-20'", "'2026-01-05'", 501, false, "a mirror of another class gives nothing"},
-        {"'2026-01-20'", "'2025-12-22'", 500, false, "the termination annulled was of another month"},
-        {"null", "'2026-01-05'", 500, false, "no reinstatement"},
+        {"'2026-01-20'", "'2026-01-05'", 500, 1, true, "reinstated in the month of the annulled termination"},
+        {"'2026-01-20'", "'2026-01-05'", 1, 0, true, "an item the month paid keeps its own values"},
+        {"'2026-01-20'", "'2026-01-05'", 501, 1, false, "a mirror of another class gives no value"},
+        {"'2026-01-20'", "'2025-12-22'", 500, 0, false, "the termination annulled was of the month before"},
+        {"'2026-02-20'", "'2026-02-05'", 500, 0, false, "the termination annulled was of the month after"},
+        {"'2026-01-20'", "'2025-01-05'", 500, 0, false, "the termination annulled was of January a year before"},
+        {"null", "'2026-01-05'", 500, 0, false, "no reinstatement"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.porque);
@@ -273,10 +285,8 @@
         TCalculo_FolhaComplementar &c = Complementar();
         ASSERT_NE(c.DAOCalcVEsp(), nullptr);
         const TArrayCurrency e = c.GetValorVerbaFN(caso.verba);
-        const bool reintegrado = std::string(caso.reintegracao) != "null" && caso.verba != 1 &&
-                                 std::string(caso.rescisaoAnulada) == "'2026-01-05'";
-        EXPECT_EQ(e[4], reintegrado ? Currency::FromUnits(1) : Currency()) << "taken from the mirror";
-        EXPECT_EQ(e[2], caso.doEspelho || caso.verba == 1 ? salario : Currency());
+        EXPECT_EQ(e[4], Currency::FromUnits(caso.marcador)) << "taken from the mirror";
+        EXPECT_EQ(e[2], caso.comSalario ? salario : Currency());
         c.FreeCalc();
     }
 }
@@ -392,6 +402,27 @@
         c.FreeCalc();
     }
 
+    // The days around the grant of January's raise (10/04), and February's own raise (granted on 01/03).
+    const Currency comAumento = Arredonda(salario * Currency::Parse("1.1").value(), 2);
+    struct CasoSalario {
+        int mes; //!< the complemented month
+        TDateTime pagamento;
+        Currency salMes;
+        const char *porque;
+    };
+    const CasoSalario salarios[] = {
+        {202601, TDateTime::EncodeDate(2026, 4, 9), salario, "paid the day before January's raise is granted"},
+        {202601, TDateTime::EncodeDate(2026, 4, 11), comAumento, "paid the day after January's raise is granted"},
+        {202602, TDateTime::EncodeDate(2026, 2, 27), salario, "February's raise is not granted yet on 27/02"},
+        {202602, TDateTime::EncodeDate(2026, 3, 30), salario * 3, "granted by 30/03 and in force in February"},
+    };
+    for (const CasoSalario &caso : salarios) {
+        SCOPED_TRACE(caso.porque);
+        TCalculo_FolhaComplementar &c = Complementar(1, caso.mes, caso.pagamento);
+        EXPECT_EQ(c.SalMes_Calc(), caso.salMes);
+        c.FreeCalc();
+    }
+
     // The payment of 30/03 stored, one of its items frozen by the clerk: that payment has frozen items,
     // another payment date of the month has none.
     std::unique_ptr<TCalculo_FolhaComplementar> gravada(CalculaComplementar("BDCODCOL = 1"));
@@ -442,5 +473,45 @@
     rra->FreeCalc();
 }
 
+TEST_F(CalculoFolhaComplementarTest, TheItemsBelongToTheComplementedMonthAndTheTaxesToThePayment) {
+    // The months the payroll answers from the dates the host sets, no employee selected.
+    std::unique_ptr<TCalculo_FolhaComplementar> c(TCalculo::Create<TCalculo_FolhaComplementar>(&owner));
+    struct Caso {
+        int complementado;
+        TDateTime pagamento, pagamentoInicial; //!< the initial one null: never stored under another date
+        int imposto;                           //!< month of the income tax and of the union dues
+        int gravada;                           //!< month of the date the stored payroll is looked up under
+        const char *porque;
+    };
+    const Caso casos[] = {
+        {202601, TDateTime::EncodeDate(2026, 3, 30), TDateTime(), 202603, 202603, "paid two months later"},
+        {202601, TDateTime::EncodeDate(2026, 1, 31), TDateTime(), 202601, 202601, "paid on the month's last day"},
+        {202512, TDateTime::EncodeDate(2026, 1, 1), TDateTime(), 202601, 202601, "paid on the next year's first day"},
+        {202601, TDateTime::EncodeDate(2026, 4, 6), TDateTime::EncodeDate(2026, 3, 30), 202604, 202603,
+         "moved to a later payment date"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        c->SetRefFolhaNormal(caso.complementado);
+        c->SetDataPagFolhaComp(caso.pagamento);
+        c->SetDataPagFolhaCompIni(caso.pagamentoInicial);
+        EXPECT_EQ(c->GetRefFolhaNormal(), caso.complementado);
+        EXPECT_EQ(c->RetornaReferencia(202511), caso.complementado) << "whatever month the selection asks";
+        EXPECT_EQ(c->GetRefIRRF(), caso.imposto);
+        EXPECT_EQ(c->GetRefContSind(), caso.imposto);
+        EXPECT_EQ(c->GetDataPagFolhaCompIni().Referencia(), caso.gravada);
+    }
+    c->SetRefFolhaNormal(0);
+    EXPECT_EQ(c->RetornaReferencia(202511), 202511) << "no complemented month: the selection's own";
+
+    // The month of the raise inside a notice projection turns with the calendar month.
+    c->FDataAumProjecao = TDateTime();
+    EXPECT_EQ(c->GetDataAumProjecao_AAAAMM(), 0) << "no raise";
+    c->FDataAumProjecao = TDateTime::EncodeDate(2019, 3, 31);
+    EXPECT_EQ(c->GetDataAumProjecao_AAAAMM(), 201903);
+    c->FDataAumProjecao = TDateTime::EncodeDate(2019, 4, 1);
+    EXPECT_EQ(c->GetDataAumProjecao_AAAAMM(), 201904);
+}
+
 } // namespace
 } // namespace folha::test
